Packing a web page from a folder that an earlier run wrote leaves the old flic in the module. The new flic goes behind it in a second glimmerhold.animation section, so the file grows with every repacking by data nobody plays. The new flic should replace any animation section the module already carries, as `pack_executable` does for a packed program. The report should give the replaced flic's size in `replaced_bytes`, and the closing output should mention it in a note on stderr. A module with an unreadable section anywhere, including behind its data section, should be refused as PAGE_NOT_WASM.

`pack_wasm_bytes` copies the module it is given, lets `restore_slot_bytes` repair the data section, and then appends a custom section named glimmerhold.animation before handing the image to `pack_bytes`. Nothing on that path asks whether the module already has such a section. A module fresh from the web build has none, so the usual case is fine. A module that has been through this packer once does have one, and it is treated as an ordinary part of the image.

That input is a natural one. The folder form of the output holds the same three files that the packer reads from a web build, so pointing the tool at an earlier result to swap the flic is an obvious thing to try, especially when the original build is no longer at hand. `PackReport` also has a `replaced_bytes` field for the flic that a packed image had, and `pack_executable` promises to take such an image without its old flic. The web side is the one that falls short.

Take a module of N bytes packed with a flic of 1000 bytes. The section needs one byte for its id, two for the size 1022, one for the name length, 21 for the name and 1000 for the flic, which is 1025 bytes in all. If I now pack a flic of 400 bytes into that result, the present lines append another 425 bytes, so the module has N + 1450 bytes and the new flic starts at N + 1050. With the old section dropped first, the module has N + 425 bytes and the flic starts at N + 25, the same as if the original build had been used.

The file is probably still playable today, because the slot should end up pointing at the newer flic. The cost is dead weight that a browser has to download, and it adds up with each round. There is a second, smaller risk: the slot is found by searching the image for its marker, so an old flic left in the image is one more stretch of arbitrary bytes for that search to run over.

I considered cutting the image at the position stored in the slot, which is probably close to how an executable is handled. For a module that is the wrong tool. The flic sits inside a section with a head in front of it, so a cut there would leave a head promising bytes that are gone. Another program may also have appended sections behind ours. Walking the sections and leaving out the ones with our name respects the format and does not depend on where they stand.

The walk needs the same step that `restore_slot_bytes` already performs: read the id, read the size, check that the body fits, and move to the next section. I would rather not have that twice, so it becomes `read_section`, which fills a small `Section` with the id and the three positions. `restore_slot_bytes` then uses `section.start`, `section.body` and `section.end` where it has `section_start`, `body` and `body + size` now. Its handling of segments is not affected by this.

Recognising our section takes care at its edges. A custom section begins with the length of its name, and that length has to be 21, the name has to fit before `section.end`, and the bytes have to match. An empty custom section is legal enough to reach this check, and reading its name length would run into the next section. The comparison against `section.end` rejects that case, because the reader is then already past the end. A custom section with another name, or with a name length that makes no sense, is simply not ours and is copied unchanged.

All matching sections go, not just the last one. A module packed twice by the present code carries two, and stopping at one would leave the older flic behind for good. `replaced_bytes` is then the sum of the flic bytes in the sections that were dropped, which for the ordinary single section is exactly the old flic's length.

One visible consequence concerns modules that are damaged behind their data section. `restore_slot_bytes` returns as soon as it has dealt with that section, so whatever follows is never examined. Suppose the data section is followed by the bytes 00 05 61. That is a custom section claiming five bytes with only one left, and today the packer accepts it and appends its own section behind the damage. The complete walk reads size 5 with one byte remaining, and `pack_wasm_bytes` returns PAGE_NOT_WASM. I think that is the right answer, since a section appended there would be swallowed by the broken one.

The order inside `pack_wasm_bytes` matters little for correctness but I put the removal first. The repair then works on a smaller image, and both steps come before the new section's head is built, so the image length that `pack_bytes` receives no longer includes the old flic. The slot still holds the old value at that moment. That should be harmless, because `pack_bytes` is there to set it.

The report needs a little thought. `pack_bytes` gets the same `PackReport` and may well fill or reset fields in it, which I have not checked. I therefore set `replaced_bytes` after it returns, and only when the packing succeeded, because a failed packing has replaced nothing. The return value is passed on as it came, so PACK_SIZE_FIXED still reaches the caller.

`print_web_page_result` is where both command-line tools turn the result into output, so the note belongs there. It follows the form of the existing size-field note: stderr, the program's name, then "note:". It appears only when `replaced_bytes` is not zero, so packing a fresh build prints what it prints now. When the new flic's size field was corrected as well, both notes appear, and the status remains 0.

The name's length is currently computed inside `pack_wasm_bytes`. Since the section is now both written and looked for, I want one constant for it next to `SECTION_NAME`, so the two sides cannot drift apart. The bytes written for the section do not change: the length byte, the name and the flic follow in the same order, with the same size in front.

A test should pack a small module with one flic, pack the result with a second flic, and expect the same bytes as packing the small module with the second flic directly, with `replaced_bytes` equal to the first flic's length. A further case should build a module with two of our sections and one foreign custom section, and check that only the foreign one survives. The truncated section behind the data section deserves its own case expecting PAGE_NOT_WASM. A fresh module should report zero replaced bytes.

@@ -3,8 +3,9 @@
  * write_web_page reads the web build and the flic, pack_wasm_bytes readies the WebAssembly module
  * and lets pack_bytes set the slot and append the flic, and inline_page puts the result and the
  * loader into the page when a single file is wanted. Input is read and packed before any output is
- * written. The PackReport passed along gathers paths, error numbers and sizes for the closing
- * message.
+ * written. The web build may also be a folder that an earlier run wrote: the flic in its module is
+ * dropped, and the new one takes its place. The PackReport passed along gathers paths, error
+ * numbers and sizes for the closing message.
  */
 #include "tools/pack/web_page.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// The module's sections begin right behind these eight bytes, which is why restore_slot_bytes
-// starts reading at 8.
+// The module's sections begin right behind these eight bytes, which is why restore_slot_bytes and
+// drop_animation_sections start reading at 8.
 constexpr uint8_t WASM_MAGIC[8] = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
 constexpr uint8_t CUSTOM_SECTION = 0;
+// The name is written into the flic's section and is also how the section of an earlier packing is
+// recognised, so a module packed under another name would keep its old flic.
 constexpr char SECTION_NAME[] = "glimmerhold.animation";
+constexpr size_t SECTION_NAME_BYTES = sizeof SECTION_NAME - 1;  // the file holds no NUL behind it
 
 // The page's empty elements that a self-contained page fills.
 constexpr char PROGRAM_ELEMENT[] = "<script id=\"glimmerhold-wasm\" type=\"application/octet-stream\">";
@@ -64,6 +68,66 @@
   return 0;
 }
 
+// One section of the module, as positions in the module's bytes.
+struct Section {
+  uint8_t id;
+  size_t start;  // of the id byte
+  size_t body;   // of the first byte behind the stated size
+  size_t end;    // one past the body: the next section's start or the end of the file
+};
+
+// Reads the head of the section at the reader's place and moves the reader behind the whole
+// section. False when the head cannot be read or the body does not fit into the file.
+bool read_section(Reader& r, Section& section) {
+  if (r.at >= r.bytes.size()) return false;
+  section.start = r.at;
+  section.id = r.bytes[r.at++];
+  const uint64_t size = read_leb128(r);
+  section.body = r.at;
+  if (r.bad || size > r.bytes.size() - section.body) return false;
+  section.end = section.body + static_cast<size_t>(size);
+  r.at = section.end;
+  return true;
+}
+
+// Tells whether `section` is one that pack_wasm_bytes appended, and if so how long its flic is.
+// A custom section begins with its name's length and its name; the flic is all that follows.
+bool is_animation_section(const std::vector<uint8_t>& wasm, const Section& section, size_t& flic_bytes) {
+  if (section.id != CUSTOM_SECTION) return false;
+  Reader r{wasm, section.body, false};
+  const uint64_t name_length = read_leb128(r);
+  // In an empty section the length is read from the bytes behind it; the reader is then past the
+  // section's end, and the name does not fit.
+  if (r.bad || name_length != SECTION_NAME_BYTES || r.at + SECTION_NAME_BYTES > section.end) return false;
+  if (std::memcmp(wasm.data() + r.at, SECTION_NAME, SECTION_NAME_BYTES) != 0) return false;
+  flic_bytes = section.end - r.at - SECTION_NAME_BYTES;
+  return true;
+}
+
+// Takes the animation sections of earlier packings out of the module, wherever they stand and
+// however many there are, and adds up the flic bytes they held in `dropped`. All other sections
+// are copied byte for byte. False when a section cannot be read; the module is unchanged then.
+bool drop_animation_sections(std::vector<uint8_t>& wasm, size_t& dropped) {
+  dropped = 0;
+  std::vector<uint8_t> kept(WASM_MAGIC, WASM_MAGIC + sizeof WASM_MAGIC);
+  kept.reserve(wasm.size());
+  Reader r{wasm, sizeof WASM_MAGIC, false};
+  while (r.at < wasm.size()) {
+    Section section{};
+    if (!read_section(r, section)) return false;
+    size_t flic_bytes = 0;
+    if (is_animation_section(wasm, section, flic_bytes)) {
+      dropped += flic_bytes;
+      continue;
+    }
+    kept.insert(kept.end(), wasm.begin() + static_cast<long>(section.start),
+                wasm.begin() + static_cast<long>(section.end));
+  }
+  // The reader refers to wasm by reference, so it may not be used after this.
+  wasm = std::move(kept);
+  return true;
+}
+
 constexpr uint8_t DATA_SECTION = 11;
 constexpr uint8_t I32_CONST = 0x41;
 constexpr uint8_t END = 0x0B;
@@ -77,17 +141,13 @@
 bool restore_slot_bytes(std::vector<uint8_t>& wasm) {
   const uint8_t* marker = reinterpret_cast<const uint8_t*>(animation_offset_marker());
   Reader r{wasm, 8, false};
-  while (r.at < wasm.size() && !r.bad) {
-    const size_t section_start = r.at;
-    const uint8_t id = wasm[r.at++];
-    const uint64_t size = read_leb128(r);
-    const size_t body = r.at;
-    if (r.bad || body + size > wasm.size()) return false;
-    r.at = body + size;
+  while (r.at < wasm.size()) {
+    Section section{};
+    if (!read_section(r, section)) return false;
     // Other sections are stepped over by their stated size without being looked into.
-    if (id != DATA_SECTION) continue;
-
-    Reader d{wasm, body, false};
+    if (section.id != DATA_SECTION) continue;
+
+    Reader d{wasm, section.body, false};
     const uint64_t count = read_leb128(d);
     // The section's new body is built alongside the reading and is used only if a segment had to
     // grow.
@@ -111,7 +171,7 @@
       // The head is copied byte for byte; only the length and the data behind it can change.
       rebuilt.insert(rebuilt.end(), wasm.begin() + static_cast<long>(head), wasm.begin() + static_cast<long>(d.at));
       const uint64_t length = read_leb128(d);
-      if (d.bad || d.at + length > body + size) return false;
+      if (d.bad || d.at + length > section.end) return false;
       std::vector<uint8_t> data(wasm.begin() + static_cast<long>(d.at), wasm.begin() + static_cast<long>(d.at + length));
       d.at += length;
       // Segments are copied to memory in file order, so a later one could overwrite the value, the
@@ -135,15 +195,15 @@
       rebuilt.insert(rebuilt.end(), data.begin(), data.end());
     }
     // The segments must fill the section exactly; a gap or an overrun means it was misread.
-    if (d.bad || d.at != body + size) return false;
+    if (d.bad || d.at != section.end) return false;
     if (!changed) return true;
-    std::vector<uint8_t> out(wasm.begin(), wasm.begin() + static_cast<long>(section_start));
+    std::vector<uint8_t> out(wasm.begin(), wasm.begin() + static_cast<long>(section.start));
     out.push_back(DATA_SECTION);
     // The section's size is written afresh since the body has grown, and the number itself may
     // need more bytes than before.
     append_leb128(out, rebuilt.size());
     out.insert(out.end(), rebuilt.begin(), rebuilt.end());
-    out.insert(out.end(), wasm.begin() + static_cast<long>(body + size), wasm.end());
+    out.insert(out.end(), wasm.begin() + static_cast<long>(section.end), wasm.end());
     // Both readers refer to wasm by reference with positions in the old bytes, so neither may be
     // used after this.
     wasm = std::move(out);
@@ -151,7 +211,7 @@
   }
   // Reached when the module has no data section. That is no error here; the slot search in
   // pack_bytes decides whether the image will do.
-  return !r.bad;
+  return true;
 }
 
 // Turns three bytes into four digits and pads a short last group with '=': the single byte 4D
@@ -229,21 +289,29 @@
     return PAGE_NOT_WASM;
   }
   std::vector<uint8_t> image = wasm;
+  // A module that was packed before brings its old flic along, which would stay in the file unused
+  // behind the new slot value. This walk also reads every section, so a module that is damaged
+  // behind its data section is refused here.
+  size_t replaced = 0;
+  if (!drop_animation_sections(image, replaced)) return PAGE_NOT_WASM;
   // Must come before pack_bytes stores the value: with the slot's last bytes cut off, the store
   // would land on whatever follows the segment in the file.
   if (!restore_slot_bytes(image)) return PAGE_NOT_WASM;
   // The section's header belongs to the image: the flic starts right behind it.
-  const size_t name_bytes = sizeof SECTION_NAME - 1;
   std::vector<uint8_t> name_length;
-  append_leb128(name_length, name_bytes);
+  append_leb128(name_length, SECTION_NAME_BYTES);
   image.push_back(CUSTOM_SECTION);
   // The size covers the name's length byte, the 21-byte name and the flic: 1022 for a flic of 1000
   // bytes. It stays right when pack_bytes corrects the flic's size field, as that does not alter
   // the flic's length.
-  append_leb128(image, name_length.size() + name_bytes + flic.size());
+  append_leb128(image, name_length.size() + SECTION_NAME_BYTES + flic.size());
   image.insert(image.end(), name_length.begin(), name_length.end());
-  image.insert(image.end(), SECTION_NAME, SECTION_NAME + name_bytes);
-  return pack_bytes(std::move(image), std::move(flic), out, report);
+  image.insert(image.end(), SECTION_NAME, SECTION_NAME + SECTION_NAME_BYTES);
+  const ResultCode packed = pack_bytes(std::move(image), std::move(flic), out, report);
+  // Set after pack_bytes, which fills the same report, and only on success: a failed packing has
+  // replaced nothing.
+  if (packed >= 0) report.replaced_bytes = static_cast<uint32_t>(replaced);
+  return packed;
 }
 
 ResultCode inline_page(const std::string& html, const std::string& script,
@@ -321,6 +389,11 @@
   // Failures share the executable packer's line format but take their text from
   // web_page_result_text, which knows the page codes.
   if (result < 0) return print_pack_failure(program, web_page_result_text(result), report);
+  // Both notes can apply to one packing, so this one does not depend on the result code.
+  if (report.replaced_bytes != 0) {
+    std::fprintf(stderr, "%s: note: replaced the flic of %u bytes that the web build already held\n",
+                 program, report.replaced_bytes);
+  }
   if (result == PACK_SIZE_FIXED) {
     std::fprintf(stderr, "%s: note: the flic's size field said %u, set to %u (its length)\n", program,
                  report.old_size_field, report.flic_bytes);
